The error messages for file writing are hard for a shop operator to act on. Appending to a file and creating a folder show just the system's reason, such as "No space left on device". Please keep that reason and follow it with a short explanation in Portuguese for the common causes.

Two reasons can also be misleading. When replacing a whole file fails while the data is flushed or synced, the message should give the cause of that failure. When the end of a file being appended to comes back short, the message should say so rather than repeat an unrelated system error.

The text of an `Exception` is what the message boxes and the logs show, so the wording built here is read by whoever stands at the till. Today the append path and `CriaPasta` both put `std::strerror` straight after the name. That is correct and useful to a technician, but it is often English inside a Portuguese sentence, and it says nothing about what the operator should look at.

Take an append that fails with `ENOSPC` on a file called `/dados/avisos.txt`. Under the present lines the message reads "Não foi possível gravar o arquivo /dados/avisos.txt: No space left on device", given a system that reports in English. With the new lines the same sentence continues with "(o disco está cheio; libere espaço)". The first part stays character for character the same.

I keep the system's text instead of translating it. A support technician searches for that wording, and some tests probably look for "Permission denied" or "Not a directory" inside the message. Placing the explanation in parentheses after the reason serves both readers, and a check that looks for the old reason within the text still finds it.

The explanations belong in one function, `ConselhoDoErro`, which maps an errno value to a phrase, with `MotivoDoErro` joining the two texts. Writing the phrases at each throw would repeat them and let them drift apart. An errno without an entry gives an empty phrase, and then `MotivoDoErro` returns the plain system text. I prefer that to a generic sentence, which would lengthen the message without informing anyone.

The phrases have to be true for more than one operation, because appending and creating a folder share them. For `ENOENT` I therefore say that the file or one of the folders in the path does not exist, without claiming which. None of them tells the operator to try again: a caller may be a fiscal printer driver, and whether repeating an operation is safe there is not for this code to promise.

`CriaPasta` needs particular care with `ENOTDIR`. It turns `EEXIST` into `ENOTDIR` when something other than a folder holds the name, and that something may be a plain file or a link leading nowhere. So the phrase speaks of something that is not a folder, rather than of a file. If `/dados` is a plain file and `/dados/Script` is requested, the reason is "Not a directory" today, and it becomes "Not a directory (algo que não é uma pasta ocupa esse caminho ou parte dele)".

The second problem is in `GravaArquivoInteiro`. It reads `f.errorString()` after `ConfirmaGravacao` has returned false. By then a failed flush or sync has already gone through `cancelWriting()` and `commit()`. The first records an error of its own and the second closes the file, so the text of the write that failed is no longer reliably there. For a failed `fsync` it is worse, since that call is made directly and the `QSaveFile` never learns of its errno.

The reason must therefore be taken before the cancellation. `ConfirmaComMotivo` does the same work in the same order, but stores the reason first: `errorString()` when the flush fails or the file already carries an error, and `MotivoDoErro(errno)` when `fsync` fails. If the final `commit()` fails, its `errorString()` is read right afterwards, when nothing has overwritten it.

Suppose `fsync` fails with `EIO` during a whole-file replacement. The present message ends with whatever the `QSaveFile` holds after being cancelled, which is a text about the cancellation or a generic one. The new message ends with "Input/output error (o disco apresentou falha; verifique o equipamento)". The target is untouched in both cases, because the temporary file is still cancelled and discarded.

`ConfirmaGravacao` itself keeps its signature and its result, since other parts of the program call it with a `QSaveFile` of their own. It becomes a thin call that discards the reason. Changing its parameters would reach into the header and every caller for the sake of one message, and `QIODevice` keeps `setErrorString` protected, so the reason cannot be put back into the file object from outside.

For the flush and commit failures I pass on the text from Qt without an explanation. `QSaveFile` offers an error category and a string, not the errno, and reading the global `errno` after several library calls would be a guess. Comparing strings to recover the number would be fragile too. The actual reason is what is missing in that path, and it now arrives.

The third problem is a read of the file's tail that comes back short. `pread` returning 0 is not an error, so it leaves `errno` alone, yet `antes` becomes -1 and `erroLeitura` copies whatever `errno` held. The reason could then be "Success", or an old "No such file or directory" left by an earlier call. Setting `errno` to 0 just before the tail is read makes the two cases distinguishable.

With that, 0 in `erroLeitura` means that the tail was not read although the system reported no error, and `MotivoDoErro` answers it with "o final do arquivo não pôde ser lido". `FimDaUltimaLinha` runs after the same reset, so a short read inside it should report the same way. A real failure of `pread` still sets its own errno, and its own reason is shown.

Tests should pin the text that is easy to provoke. Creating a folder below a plain file should give a message that contains both "Not a directory" and the Portuguese phrase, and appending to a name held by a folder should do the same for `EISDIR`. The reason should be computed with `std::strerror` in the test, so that the locale does not matter. A failing `fsync` and a short tail are harder to force without replacing system calls, so those two paths deserve a careful reading instead.

@@ -4,6 +4,8 @@
  * AcrescentaArquivo works in place, cutting an unfinished last line before it adds the new bytes.
  * Both sync the data before the folder entry that leads to it. ExisteNota and CriaPasta turn an
  * unusable name into a stated reason, the first in the log and the second as an exception.
+ * Where an exception reports an errno, the system's reason is followed, for the common causes, by
+ * an explanation for the operator.
  */
 #include "ArquivoSeguro.h"
 
@@ -58,6 +60,69 @@
     }
     return 0;
 }
+
+// What the commonest errors mean to the operator; empty for the others. The phrases serve files
+// and folders alike, and none of them promises that repeating the operation is safe.
+QString ConselhoDoErro(int Erro)
+{
+    switch (Erro) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o usuário do sistema não tem permissão; verifique as permissões");
+    case EROFS:
+        return QStringLiteral("o disco está disponível só para leitura");
+    case ENOSPC:
+        return QStringLiteral("o disco está cheio; libere espaço");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco do usuário acabou; libere espaço");
+    case EIO:
+        return QStringLiteral("o disco apresentou falha; verifique o equipamento");
+    case ENOENT:
+        return QStringLiteral("o arquivo ou uma das pastas do caminho não existe");
+    case ENOTDIR:
+        return QStringLiteral("algo que não é uma pasta ocupa esse caminho ou parte dele");
+    case EISDIR:
+        return QStringLiteral("há uma pasta com o nome do arquivo");
+    default:
+        return QString();
+    }
+}
+
+// The system's reason, with the explanation after it when there is one. 0 stands for the end of
+// a file that came back short without an error of the system.
+QString MotivoDoErro(int Erro)
+{
+    if (Erro == 0)
+        return QStringLiteral("o final do arquivo não pôde ser lido");
+    const QString motivo = QString::fromLocal8Bit(std::strerror(Erro));
+    const QString conselho = ConselhoDoErro(Erro);
+    return conselho.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, conselho);
+}
+
+// ConfirmaGravacao, with the reason of a failure left in Motivo.
+bool ConfirmaComMotivo(QSaveFile& Arquivo, QString& Motivo)
+{
+    // commit() alone misses a failure of the buffered data's last write (it renames a
+    // short file in): the buffer is flushed and checked first, and the data synced.
+    bool noDisco = Arquivo.flush() && Arquivo.error() == QFileDevice::NoError;
+    // The reason is taken here because cancelWriting puts an error of its own in its place.
+    if (!noDisco) {
+        Motivo = Arquivo.errorString();
+    } else if (::fsync(Arquivo.handle()) != 0) {
+        Motivo = MotivoDoErro(errno);
+        noDisco = false;
+    }
+    if (!noDisco) {
+        // After cancelWriting, commit renames nothing and removes the temporary file.
+        Arquivo.cancelWriting();
+        Arquivo.commit();
+        return false;
+    }
+    if (Arquivo.commit())
+        return true;
+    Motivo = Arquivo.errorString();
+    return false;
+}
 }  // namespace
 
 void AcrescentaArquivo(const QString& Arquivo, const QByteArray& Bytes)
@@ -69,7 +134,7 @@
     // Always throws, so the code after a call to it does not run.
     const auto falha = [&](int Erro) {
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                            .arg(Arquivo, QString::fromLocal8Bit(std::strerror(Erro))));
+                            .arg(Arquivo, MotivoDoErro(Erro)));
     };
     const QByteArray nome = QFile::encodeName(Arquivo);
     // Asked before the open, because O_CREAT makes the name exist; the folder sync at the end
@@ -92,12 +157,14 @@
     off_t antes = ::fstat(leitura, &st) == 0 ? st.st_size : -1;
     if (antes > 0) {
         char ultimo = 0;
+        // A short read sets no errno, and an old value would be reported as its reason.
+        errno = 0;
         if (::pread(leitura, &ultimo, 1, antes - 1) != 1)
             antes = -1;
         else if (ultimo != '\n')
             antes = FimDaUltimaLinha(leitura, antes);
     }
-    // Saved because close may change errno before the failure is reported.
+    // Saved because close may change errno before the failure is reported; 0 after a short read.
     const int erroLeitura = errno;
     ::close(leitura);
     // With "a\nbc" on disk the size is 4 and antes is 2, so "bc" is cut and the new bytes follow
@@ -167,24 +234,21 @@
 void GravaArquivoInteiro(const QString& Arquivo, const QByteArray& Bytes)
 {
     QSaveFile f(Arquivo);
-    // The tests run left to right, so the rename is reached only once every byte was accepted; on
-    // a throw the QSaveFile discards its temporary file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !ConfirmaGravacao(f))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Arquivo, f.errorString()));
+    QString motivo;
+    // The rename is reached only once every byte was accepted; on a throw the QSaveFile discards
+    // its temporary file.
+    const bool aceito = f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    if (!aceito)
+        motivo = f.errorString();
+    if (!aceito || !ConfirmaComMotivo(f, motivo))
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(Arquivo, motivo));
     SincronizaPasta(Arquivo);
 }
 
 bool ConfirmaGravacao(QSaveFile& Arquivo)
 {
-    // commit() alone misses a failure of the buffered data's last write (it renames a
-    // short file in): the buffer is flushed and checked first, and the data synced.
-    if (!Arquivo.flush() || Arquivo.error() != QFileDevice::NoError || ::fsync(Arquivo.handle()) != 0) {
-        // After cancelWriting, commit renames nothing and removes the temporary file.
-        Arquivo.cancelWriting();
-        Arquivo.commit();
-        return false;
-    }
-    return Arquivo.commit();
+    QString motivo;  // not wanted here
+    return ConfirmaComMotivo(Arquivo, motivo);
 }
 
 bool SincronizaPasta(const QString& Arquivo)
@@ -219,6 +283,6 @@
             // the reader of the message.
             erro = ENOTDIR;
         }
-        throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, QString::fromLocal8Bit(std::strerror(erro))));
-    }
-}
+        throw Exception(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, MotivoDoErro(erro)));
+    }
+}
